The hostile-reply test for imports shows that a refused import leaves Bob's drop list empty, but not that Bob can still join afterwards. Extend it so that, after the refusals, a fresh invite answered by the real service imports, lists the drop and opens its message.

Each case ends by checking that the import exits with 1, that standard error holds the case's text, that Bob's files equal the earlier snapshot, and that his drops command prints nothing. All of these describe a client that has refused. None of them tells a client that refuses one bad reply from a client that can no longer import at all. If the first refusal left Bob unable to redeem an invite, for example because of a membership already recorded at the service, the end state here would still look right.

With the present lines, the last observation about Bob is that the output of drops equals the empty string, and a client whose every import fails gives exactly that. With the new lines, Alice makes one more invite for Secret with the fault cleared, and Bob imports it with the password "door code 7". The import has to exit with 0, the output of drops has to contain "Secret", and reading the drop has to show "hello secret". The same permanently failing client now stops at the import's exit code.

I put this after the loop rather than inside it, because a successful import fills Bob's list, and the next case would then no longer start from the empty list that its last check expects. I also keep it in this test instead of writing a separate one, since the point is that it is the same Bob, with the same files, who has just been through the refusals. A new user would only repeat an ordinary import. I use a new invite because an earlier one may already count as redeemed at the service, which I would have to check.

Reading the message matters as well as listing the drop. The cases deal with both the invite's key and the drop record, and a listing alone does not show that the right key arrived with the invite. I assert on the exit codes of the invite and the import, because the later checks mean little without them. The checks on the listing and on the message only expect, so both can report in one run. The comment above the test has to mention the recovery too.

@@ -708,7 +708,8 @@
     EXPECT_EQ(r.out.find("hello secret"), std::string::npos) << r.out;
 }
 
-// An invite redeemed by import: a reply beyond what the server sends adds nothing to the drop list.
+// An invite redeemed by import: a reply beyond what the server sends adds nothing to the drop list, and
+// a new invite still works once the real replies come through.
 TEST_F(HostileReplies, AnImportWhoseRepliesAreRefusedAddsNothing) {
     // Alice owns the Secret drop. Bob is registered but starts with an empty list.
     User alice(proxy.url());
@@ -745,4 +746,17 @@
         EXPECT_EQ(bob.files(), before);
         EXPECT_EQ(bob.run({"drops"}).out, "");
     }
-}
+    // The refusals did not lock Bob out: with the fault cleared, a new invite to the same drop imports,
+    // the drop is listed, and its message opens with the key that came with the invite.
+    proxy.setFault(nullptr);
+    ProcessResult invite = alice.run({"invite", "Secret", "--role", "2"}, "door code 7\n");
+    ASSERT_EQ(invite.exitCode, 0) << invite.err;
+    ProcessResult imported = bob.run({"import", "-", "--password-stdin"}, invite.out + "\ndoor code 7\n");
+    ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+    ProcessResult listed = bob.run({"drops"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Secret"), std::string::npos) << listed.out;
+    ProcessResult opened = bob.run({"read", "Secret"});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_NE(opened.out.find("hello secret"), std::string::npos) << opened.out;
+}
